The links tests lean on the REST handler's replies. The `Links` header also documents three static helpers, `searchPattern`, `insertCondition` and `comparePaths`, and no test calls them by themselves. When a listing or a spam mark goes wrong, nothing shows whether a helper broke its stated contract. Details such as the answer for two equal paths, or for a statement without a "where", are not pinned directly. Please check these three helpers directly against what the header says, with ordinary inputs and the edge cases it settles. Existing checks stay as they are, and only the tests change.

The test class drives `Links` mainly through requests. Its private slots are named after listings, searches, marking read, spam and deletion, and none of them is named after a helper of the handler. The `Links` class nevertheless has three public static functions with precise comments: `searchPattern`, `insertCondition` and `comparePaths`. Each one takes plain values and returns a plain value, so each can be checked without a request.

The need comes from how far a reply is from these functions. A wrong listing can be caused by decoding, by the statement, by the title filter or by grouping. A wrong spam mark can be caused by reading the stored prefixes, by comparing paths or by the final update. A failing end-to-end row says that something in that chain is wrong, but it does not say which part. A direct test names the function, the input and the expected value.

I consider adding more rows to the request tests instead, since their tables are already in place. That would widen coverage, but it would keep the same distance between symptom and cause. Some inputs are also hard to reach that way. Whether two equal paths compare as -1 or as 1, for instance, probably has no visible effect in a reply, because the caller may treat both as covered. Calling the functions is the shorter and sharper route.

For `searchPattern` the header promises an expression in which the words are joined by "+", each word is taken literally, a longer word is matched by its stem, and letter case is ignored. The search test that ends just before the new code bounds the request at 5000 milliseconds, with the message that a search word is matched as it stands and never as an expression. That is a check on time. The new test checks the meaning by giving, for every search text, titles that must match and titles that must not.

The titles that must not match carry most of the weight. Take the text `a.b`. As a literal word it matches "Notes on a.b here" and leaves "Notes on axb here" alone. If the dot ever reached the expression unescaped, the second title would match too and the row would fail. The same idea applies to `(a*)*b`, which must match "x (a*)*b y" but not "x aaab y", although the latter is what the text would match if it were read as a pattern.

Letter case deserves a row with the capitals in the search text itself. `CAT` has to match "Cat news today" and "The cat sat", while "Concatenate strings" stays out because the letters sit inside a longer word. I keep this row to a short word on purpose. How the stemmer treats capitals in a longer word is a separate question that the header comment does not spell out, and I do not want to pin a guess.

Before matching anything, the test asks whether the expression is valid and prints its error text if it is not. An invalid `QRegularExpression` simply matches nothing, so without that check a broken escape would show up as a missing title, and the reader would have to work out why. `server/web/links.h` already includes `QRegularExpression`, so the test needs no further header.

For `insertCondition` the header says that " condition and " goes right after the first "where", and that a statement without one comes back unchanged. With `select id from link where showed = 0` and the condition `id < 5`, the result should read `select id from link where id < 5 and showed = 0`. A second row has an "order by" at the end, which must stay behind both conditions. The last row has no "where" and expects its own text back.

Read literally, that comment leaves two spaces between "and" and the old condition, because the inserted text ends with a space and the remainder starts with one. SQL does not care, and a test that fixed the exact number of spaces would fail on a harmless tidy-up. I therefore compare `simplified()` of the result with an expected text that has single spaces. The row without a "where" loses nothing that matters, since its input has single spaces as well.

The word "first" in that contract needs a row of its own. A statement whose condition contains a subquery has two occurrences of "where", and only the outer one, which comes first, may receive the condition. The row uses `pageId in (select id from page where url = :url)` and expects `id < :last and` in front of `pageId`, with the subquery untouched. An implementation that replaced all occurrences would pass the simple rows and fail here.

For `comparePaths` the result is 0 when the lists differ within their common length, 1 when the first list is the shorter, and -1 otherwise. So `news` against `news/2014` gives 1, and the reverse order gives -1. Two equal paths also give -1, because neither is shorter. That last value is easy to get wrong when a comparison changes from less-than to less-or-equal, and no test asks for it by itself today.

Two further groups of rows matter for `comparePaths`. One covers whole parts: `news` against `newsletter/a` must give 0, because the parts are different strings even though one begins with the other. The other covers empty lists. An empty list has no common part that could differ, so it gives 1 against `news` and -1 against another empty list. Both values follow directly from the header's wording. To keep the rows readable I write the paths with slashes and split them, skipping empty parts, so an empty text becomes an empty list.

Each new test goes next to the request tests it relates to. The search expression follows the search listings, the condition test comes before the tests of single updates, and the path comparison follows the spam test. `init` still builds a server for each row, as it does for the others. The new tests never call `start`, which costs a little time per row but keeps the fixture as it is.

The comment at the top of the file says that each test seeds rows and then calls `start`, and that would not describe the new tests. I reword it so that the sentence is about the REST tests and mentions the helpers that are called directly. No existing row, expectation or helper of the class changes. Nothing in the program changes either, so the new rows should hold as long as the functions keep what their comments promise.

@@ -3,7 +3,9 @@
  * seeded database for every test row. The tests cover listing with conditions, sorting, ranges and
  * parent paths, and search by whole words and stems with positions kept across workers. They also
  * cover grouping under each group's head, even with parent cycles, and marking read through PUT
- * and DELETE. Spam prefixes, history rows and the per-page unread counts are checked as well. Each
+ * and DELETE. Spam prefixes, history rows and the per-page unread counts are checked as well. The
+ * static helpers for search words, statement conditions and address paths are also called directly,
+ * with no request, against what links.h says of them. Each REST
  * test seeds any extra rows with run before calling start, reads replies with body or rest, and
  * checks the database directly through db, value and unread. The listing helper reduces a reply to
  * its count and ids.
@@ -105,6 +107,8 @@
     void listingSelectsSortsAndPages();
     void searchMatchesWordsAndStems_data();
     void searchMatchesWordsAndStems();
+    void searchPatternTakesWordsAsTheyStand_data();
+    void searchPatternTakesWordsAsTheyStand();
     void searchContinuesOnAnotherWorker();
     void searchPositionsDropTheLeastRecentlyUsed();
     void unknownKeysListNothing_data();
@@ -114,10 +118,14 @@
     void everyViewCountsKeepsAndMarksTheUnreadLinksItShows_data();
     void everyViewCountsKeepsAndMarksTheUnreadLinksItShows();
 
+    void conditionGoesAfterTheFirstWhere_data();
+    void conditionGoesAfterTheFirstWhere();
     void showedMarksTheGroupAndStoresHistory();
     void plainUpdateWritesChangedColumnsAndHistory();
     void spamMarksTheLinksUnderASharedPrefix_data();
     void spamMarksTheLinksUnderASharedPrefix();
+    void comparePathsTellsWhichCoversTheOther_data();
+    void comparePathsTellsWhichCoversTheOther();
     void deleteMarksReadAndRecounts_data();
     void deleteMarksReadAndRecounts();
 
@@ -306,6 +314,48 @@
     const Listing result = listing(body("GET", "/links?search=" + search));
     QCOMPARE(result.ids, ids);
     QVERIFY2(timer.elapsed() < 5000, "a search word is matched as it stands, never as an expression");
+}
+
+// The expression by itself, without the encoding and the seeded titles of a
+// search request.
+void TestLinks::searchPatternTakesWordsAsTheyStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::addRow("a short word in capitals")
+        << QStringLiteral("CAT") << QStringList { QStringLiteral("Cat news today"), QStringLiteral("The cat sat") }
+        << QStringList { QStringLiteral("Concatenate strings") };
+    QTest::addRow("a longer word by its stem")
+        << QStringLiteral("news") << QStringList { QStringLiteral("Latest News"), QStringLiteral("Newsletter for May") }
+        << QStringList { QStringLiteral("Weather") };
+    QTest::addRow("either word")
+        << QStringLiteral("cat+quay")
+        << QStringList { QStringLiteral("The CAT sat"), QStringLiteral("Boats at the quay") }
+        << QStringList { QStringLiteral("Boats at sea") };
+    // Read as expressions, these two would match the titles in the last column.
+    QTest::addRow("a dot is no wildcard")
+        << QStringLiteral("a.b") << QStringList { QStringLiteral("Notes on a.b here") }
+        << QStringList { QStringLiteral("Notes on axb here") };
+    QTest::addRow("stars repeat nothing")
+        << QStringLiteral("(a*)*b") << QStringList { QStringLiteral("x (a*)*b y") }
+        << QStringList { QStringLiteral("x aaab y") };
+}
+
+void TestLinks::searchPatternTakesWordsAsTheyStand()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, others);
+
+    const QRegularExpression pattern = Links::searchPattern(text);
+    // An invalid expression matches nothing, so its error is shown first.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    for (const QString &title : qAsConst(matching))
+        QVERIFY2(pattern.match(title).hasMatch(), qPrintable(title));
+    for (const QString &title : qAsConst(others))
+        QVERIFY2(!pattern.match(title).hasMatch(), qPrintable(title));
 }
 
 // The first page is served by the only thread; a held connection keeps that
@@ -617,6 +667,36 @@
     QCOMPARE(m_server->rest("DELETE", view).statusLine, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(this->unread(), others.join(QLatin1Char(',')));
     QCOMPARE(unreadShown("sort=date", &withoutUnread), QList<int>());
+}
+
+void TestLinks::conditionGoesAfterTheFirstWhere_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("one where") << QStringLiteral("select id from link where showed = 0") << QStringLiteral("id < 5")
+                               << QStringLiteral("select id from link where id < 5 and showed = 0");
+    QTest::addRow("an order after the conditions")
+        << QStringLiteral("select id from link where showed = 0 order by id desc") << QStringLiteral("id < 5")
+        << QStringLiteral("select id from link where id < 5 and showed = 0 order by id desc");
+    // The where of the subquery comes second and stays as it is.
+    QTest::addRow("a subquery with a where of its own")
+        << QStringLiteral("select id from link where pageId in (select id from page where url = :url)")
+        << QStringLiteral("id < :last")
+        << QStringLiteral("select id from link where id < :last and pageId in (select id from page where url = :url)");
+    QTest::addRow("no where") << QStringLiteral("select id from link order by id") << QStringLiteral("id < 5")
+                              << QStringLiteral("select id from link order by id");
+}
+
+void TestLinks::conditionGoesAfterTheFirstWhere()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, condition);
+    QFETCH(QString, expected);
+
+    // The number of spaces around the condition means nothing to SQL.
+    QCOMPARE(Links::insertCondition(sql, condition).simplified(), expected);
 }
 
 void TestLinks::showedMarksTheGroupAndStoresHistory()
@@ -772,6 +852,40 @@
     QCOMPARE(value(QStringLiteral("select count(*) from history")).toInt(), 0);
 }
 
+void TestLinks::comparePathsTellsWhichCoversTheOther_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<int>("result");
+
+    // An empty path gives an empty list.
+    const auto parts = [](const QString &path) {
+        return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QStringList none;
+    const QStringList news = parts(QStringLiteral("news"));
+    const QStringList news2014 = parts(QStringLiteral("news/2014"));
+
+    QTest::addRow("the shorter covers the longer") << news << news2014 << 1;
+    QTest::addRow("the longer does not cover the shorter") << news2014 << news << -1;
+    QTest::addRow("equal paths: neither is the shorter") << news2014 << news2014 << -1;
+    QTest::addRow("another last part") << news2014 << parts(QStringLiteral("news/2013")) << 0;
+    QTest::addRow("a shorter path that differs") << news2014 << parts(QStringLiteral("news/2013/deep")) << 0;
+    // Parts are compared whole, not by how they begin.
+    QTest::addRow("a longer name") << news << parts(QStringLiteral("newsletter/a")) << 0;
+    QTest::addRow("an empty path covers any other") << none << news << 1;
+    QTest::addRow("two empty paths") << none << none << -1;
+}
+
+void TestLinks::comparePathsTellsWhichCoversTheOther()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(int, result);
+
+    QCOMPARE(Links::comparePaths(a, b), result);
+}
+
 void TestLinks::deleteMarksReadAndRecounts_data()
 {
     QTest::addColumn<QByteArray>("target");
